When a satellite's treatments overlap at an epoch, the screening counts misstate what was done. A slip is counted as flagged although its phases are taken out, and a removed pair can be counted again as phases or codes. Make the counts match what is written.

The treatment `t` is a set of bits, and `apply` tests each bit on its own, so one satellite can carry several at once. That probably happens when a held epoch and the wide lane's watch are settled on the same satellite with different results. The signals come out right in that case, but the counters do not. The `flag_slip` branch writes the LLI digit and increments `n.flagged`, and then the `no_phases | no_pair` line calls `blank` on the same two phases, which sets their `lli` back to a blank. Further down, `phases_out`, `codes_out` and `pair_out` each look at their own bit, so a satellite whose pair is removed is also counted under any narrower bit it carries.

Take `t` as `flag_slip | no_phases`, with a blank LLI before. The present lines set '1' on both phases, blank it again, and add one to `flagged` and one to `phases_out`. With the new condition only `phases_out` grows. For `no_codes | no_pair`, the present lines add one to both `codes_out` and `pair_out`, while the new ones add one to `pair_out` alone. These counts feed the summary and probably the comments in the new header, so a reader would look for a loss-of-lock flag that the file does not contain.

I decide once, in `phases_go`, whether the phases are removed, and use that both for skipping the flag and for blanking. Moving the `flag_slip` block after the blanking would be worse, because it would put a digit on a phase that has just been taken out. I also leave `no_phases | no_codes` counted once under each, since both statements are true of it and `pair_out` stands for a record the filter did not vouch for. Folding the two together would blur that meaning.

Satellites with a single treatment bit keep their counts, and `flag_slip | no_codes` still flags the phases and counts the codes, because the phases remain. The blanked signals are the same as before, so the observations should not change. A test should pin the counters for `flag_slip | no_phases`, `flag_slip | no_codes` and `no_codes | no_pair`, and check that the first leaves both LLI columns blank.

@@ -41,14 +41,17 @@
     s.lli[k] = ' ';
     s.ssi[k] = ' ';
   };
-  if (t & flag_slip) {
+  // Treatments may overlap: a slip is flagged, and counted as flagged, only
+  // on phases that stay in the file.
+  bool phases_go = t & (no_phases | no_pair);
+  if ((t & flag_slip) && !phases_go) {
     for (int k : {sl[0], sl[2]}) {
       int lli = s.lli[k] >= '0' && s.lli[k] <= '9' ? s.lli[k] - '0' : 0;
       s.lli[k] = static_cast<char>('0' + (lli | 1));
     }
     ++n.flagged;
   }
-  if (t & (no_phases | no_pair)) blank(sl[0]), blank(sl[2]);
+  if (phases_go) blank(sl[0]), blank(sl[2]);
   if (t & (no_codes | no_pair)) {
     blank(sl[1]), blank(sl[3]);
     // a receiver's channel number (type X) is no measurement; left alone
@@ -56,9 +59,13 @@
     for (int k = 0; k < hd.ntypes[s.sys]; ++k)
       if (hd.types[s.sys][k][0] == 'X') blank(k);
   }
-  n.phases_out += (t & no_phases) != 0;
-  n.codes_out += (t & no_codes) != 0;
-  n.pair_out += (t & no_pair) != 0;
+  // a pair taken out holds the phases and the codes: not counted again as either
+  if (t & no_pair) {
+    ++n.pair_out;
+  } else {
+    n.phases_out += (t & no_phases) != 0;
+    n.codes_out += (t & no_codes) != 0;
+  }
   for (int k = 0; k < hd.ntypes[s.sys]; ++k)
     if (s.has[k]) return true;
   return ++n.sats_out, false;  // nothing of the satellite left: it goes
